A 1-bit bitmap whose palette is not plain black then white is still converted to 1-bit rows pixel by pixel, even though its pixels have only two possible outcomes. Such rows should be converted whole bytes at a time, for inverted palettes and for palettes whose two colours land on the same side of the threshold. The output must stay identical, because saved images depend on it.

`toBilevel` treats every source alike. It clears the pixel bytes of `out`, then calls `lumaAt` for each `x`, compares the result with `isWhite`, and sets one bit if the pixel is white. For 8-bit and 24-bit sources that is necessary, because each pixel has its own level. For a 1-bit source it is wasteful: `lumaAt` can only return `greys_[0]` or `greys_[1]`, so the threshold gives the same two answers for the whole row, and eight pixels already sit in one source byte in the same bit order as the target.

I want a separate route for 1-bit sources inside `toBilevel`. The two answers are computed once per row, and a small file-local helper applies them to whole bytes. Two masks describe the four possible combinations: `keep` is all ones when the answers differ and zero when they agree, and `flip` is all ones when a 0 bit becomes white. Each output byte is then `(row[i] & keep) ^ flip`. A plain inversion would be shorter, but it would be wrong for a palette with two light or two dark entries, where every pixel has to come out the same. I leave the per-pixel loop as it is for the other depths, since packing their levels is a different problem.

The delicate part is the last byte. The present loop only sets bits for real pixels, so the unused low bits of that byte stay 0. Flipping a whole byte turns zero padding bits into ones, so the helper has to mask them off when the width is not a multiple of 8. A width of 0 gives an empty span and a remainder of 0, so neither the loop nor the mask touches memory.

Take a row of 10 pixels with the bytes 0b01011000 and 0b01000000 and a palette of white, then black. Today the loop produces 0b10100111 and 0b10000000. With the masks, both `keep` and `flip` are 0xFF, so the bytes first become 0b10100111 and 0b10111111. The remainder is 2, and the low byte of `0xFF00u >> 2` is 0b11000000, which brings the last byte back to 0b10000000. If both entries are white instead, `keep` is 0 and the result is 0xFF and 0b11000000, which is also what the loop gives.

The interface and the results do not change, so callers of `convertDepth` need no adjustment. A test should compare the output for inverted, all-white and all-black palettes at widths such as 8, 10 and 16, starting with a buffer full of ones so that leftover bits show up. It should also include a source row whose padding bits are set, because those bits must come out as 0 on this route, just as they do in the pixel loop.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Recodes the `width` pixels of a 1-bit row a whole byte at a time. A source bit of 0 becomes
+// white (1) if zeroIsWhite, and a source bit of 1 if oneIsWhite. `out` is exactly the bytes that
+// hold pixels.
+void recodeBits(std::span<const uint8_t> row, std::span<uint8_t> out, size_t width, bool zeroIsWhite,
+                bool oneIsWhite) {
+    // Where both bits become the same colour, the source bits do not count at all.
+    const unsigned keep = zeroIsWhite != oneIsWhite ? 0xFFu : 0x00u;
+    const unsigned flip = zeroIsWhite ? 0xFFu : 0x00u;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((row[i] & keep) ^ flip);
+    // The bits past the last pixel stay 0: a width of 10 keeps the two highest bits of byte 1.
+    if (width % 8 != 0) out.back() = static_cast<uint8_t>(out.back() & (0xFF00u >> (width % 8)));
+}
+
+}  // namespace
 
 std::vector<PaletteEntry> greyRampPalette() {
     return greyRampPalette(255);
@@ -111,8 +128,14 @@
 
 void RowConverter::toBilevel(std::span<const uint8_t> row, std::span<uint8_t> out) const {
     auto width = static_cast<size_t>(source_.width());
-    // The loop only sets bits, so whatever the buffer held before must be cleared. At scale 15,
-    // level 8 is white (16 >= 15) and 7 is black.
+    // A bilevel source has only two levels, so the threshold is applied to them once and not to
+    // each pixel.
+    if (source_.bitsPerPixel() == 1) {
+        recodeBits(row, out.first(rowBytes_), width, isWhite(greys_[0], scale_), isWhite(greys_[1], scale_));
+        return;
+    }
+    // In the other depths each pixel has its own level. The loop only sets bits, so whatever the
+    // buffer held before must be cleared. At scale 15, level 8 is white (16 >= 15) and 7 is black.
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rowBytes_), uint8_t{0});
     for (size_t x = 0; x < width; ++x)
         if (isWhite(lumaAt(row, x), scale_)) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
